The placeable WMF test plays one file, whose header says 1000 units an inch, and looks only at its size and colours. A reader that ignored the header's resolution would still pass. Nothing there covers the header read, the refusal to save or the pixel format either, although the comment on the EMF test promises the first two for EMF.

Please cover a placeable WMF at a second resolution, and check the pixel format, the header read and the refused save, including that the file on disk survives. All existing checks should stay.

The placeable WMF test writes a header by hand with a bounding box of 1000 x 750 units and 1000 in the units-per-inch word, then expects a picture of 96 x 72 pixels. The size has to come from the box and that word together: 1000 units at 1000 an inch is one inch, which is 96 pixels, and 750 units give 72. As only the value 1000 is tried, the test cannot tell a reader that uses the word from one that assumes 1000.

The second gap is breadth. The comment on the EMF test says that the header read gives the same size and that saving is refused. The WMF test ends after its colour checks and makes neither claim. It also never checks the pixel format, although its colour lambda steps three bytes a pixel and so relies on a 24-bit layout.

The natural second value is 500 units an inch. The same box is then two inches wide, so it should play at 192 x 144 pixels. Both sizes divide exactly, so exact comparisons are fair, as they already are for 96 and 72. A value such as 300 would give a width of 320 but would say nothing more about the reader, while a value that does not divide evenly would tie the test to a rounding rule that I have no reason to fix here.

The colours need care at the second size, because a reader could produce a picture of the right size and still draw at the old scale. The recorded rectangle runs from (100, 100) to (500, 400) in units. At 1000 units an inch it covers about 9.6 to 48 across and 9.6 to 38.4 down. At 500 units an inch it covers about 19.2 to 96 across and 19.2 to 76.8 down. The points (60, 50) and (90, 72) lie inside the larger rectangle but outside the smaller one, so they read 0x148CDC only if the drawing is scaled with the box. The points (6, 6) and (160, 120) lie well outside and should be white.

To get two files I need the recording and the header twice. Copying that code into another test would be the quickest way, but the two copies could drift apart and only one word differs between them. I prefer to turn the first half of the existing test into BuildPlaceableWmf, which takes the units per inch and fills a cLeBytes. The checksum loop already runs over the first 20 bytes of whatever header was assembled, so a different resolution word gets a matching checksum without further work.

The builder has to be a void function that fills a reference, because the ASSERT macros inside it return without a value. A fatal failure in a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed recording would go on to a confusing load error on an empty or half-built file.

A table loop over both resolutions inside one test is the other option. I decide against it because the existing test has its own sample points for 96 x 72, and the extra checks on the header read and the save need to run only once. A separate test for 500 units an inch also names the broken property when it fails. There the size is an ASSERT rather than an EXPECT, so the colour checks never read rows that a smaller picture does not have. The format is asserted for the same reason.

The colour lambda has the same body in both existing tests, and a third copy would be one too many. I move the byte arithmetic into ColourAt, which takes the picture by const reference and so uses the const form of Row. The two tests keep a short local colour that forwards to it, so none of their existing check lines has to change and every sample point stays as it is.

For the header read I compare GetInfo with the loaded picture's width and height and expect Rgb24. A WMF drawing has no alpha channel, and the interface reports 24 bits for a file without one. Whether GetInfo reads just the header here or plays the file internally does not matter to the check, because both should give the same answer.

For the save, the kit treats WMF and EMF as read only, so Save should answer false with PictureError::Unsupported. I also compare the bytes on disk with the ones the test wrote. A refusal that had already truncated the target would return the right error and still lose the user's file, and picture writers in this program promise to leave the old file intact when a save fails. The test still holds the original bytes in file.b, so the comparison costs one line.

Taken together, the 1000 units case keeps its 96 x 72 result and its four colour points and gains the format, header and save checks. The 500 units case pins 192 x 144 and the scaled drawing. A reader that hard-codes 1000 units an inch passes today with 96 x 72, but for the second file it would give 96 x 72 where 192 x 144 is expected. I infer the WMF results for GetInfo and Save from the interface's contract, so running the tests on Windows is still the necessary confirmation.

@@ -8,6 +8,12 @@
 #include "picture_test_util.h"
 
 namespace {
+
+// The colour of a pixel of a 24-bit picture as 0xRRGGBB.
+std::uint32_t ColourAt(const Painter::cPicture& picture, int x, int y) {
+  const std::uint8_t* p = picture.Row(y) + x * 3;
+  return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
 
 // An EMF recorded here with a filled rectangle loads with that colour where it was
 // drawn and white around it; the header read gives the same size; saving is refused.
@@ -38,10 +44,7 @@
   EXPECT_EQ(picture.format, Painter::Rgb24);
   EXPECT_NEAR(picture.width, 120, 1);
   EXPECT_NEAR(picture.height, 90, 1);
-  auto colour = [&](int x, int y) {
-    const std::uint8_t* p = picture.Row(y) + x * 3;
-    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-  };
+  auto colour = [&](int x, int y) { return ColourAt(picture, x, y); };
   EXPECT_EQ(colour(60, 45), 0xC81E3Cu);
   EXPECT_EQ(colour(35, 25), 0xC81E3Cu);
   EXPECT_EQ(colour(85, 65), 0xC81E3Cu);
@@ -63,9 +66,10 @@
   EXPECT_FALSE(file->Load(picture, U16Path(folder.Path() / "bad.wmf").c_str()));
 }
 
-// A placeable WMF: its bounding box of 1000 x 750 units at 1000 units an inch plays at
-// 96 x 72 pixels, the drawing scaled into it.
-TEST(ImageKitMetafile, PlaceableWmfPlaysAtItsBoundingBox) {
+// Fills file (empty before) with a placeable WMF: a bounding box of 1000 x 750 units at
+// the given resolution, holding a rectangle of colour 0x148CDC from (100, 100) to
+// (500, 400) in those units.
+void BuildPlaceableWmf(std::uint16_t unitsPerInch, cLeBytes& file) {
   HDC dc = CreateMetaFileW(nullptr);
   ASSERT_NE(dc, nullptr);
   SetMapMode(dc, MM_ANISOTROPIC);
@@ -84,12 +88,18 @@
   ASSERT_EQ(GetMetaFileBitsEx(wmf, size, body.data()), size);
   DeleteMetaFile(wmf);
 
-  cLeBytes file;
-  file.U32(0x9AC6CDD7).U16(0).U16(0).U16(0).U16(1000).U16(750).U16(1000).U32(0);
+  file.U32(0x9AC6CDD7).U16(0).U16(0).U16(0).U16(1000).U16(750).U16(unitsPerInch).U32(0);
   std::uint16_t checksum = 0;
   for (std::size_t i = 0; i < 20; i += 2) checksum ^= std::uint16_t(file.b[i] | file.b[i + 1] << 8);
   file.U16(checksum);
   file.b.insert(file.b.end(), body.begin(), body.end());
+}
+
+// At 1000 units an inch the bounding box plays at 96 x 72 pixels, the drawing scaled into
+// it; the header read gives the same size; saving is refused and leaves the file alone.
+TEST(ImageKitMetafile, PlaceableWmfPlaysAtItsBoundingBox) {
+  cLeBytes file;
+  ASSERT_NO_FATAL_FAILURE(BuildPlaceableWmf(1000, file));
   cScratchFolder folder;
   WriteBytes(folder.Path() / "p.wmf", file.b);
 
@@ -99,14 +109,44 @@
       << PictureFile::PictureErrorText(adapter.error);
   EXPECT_EQ(picture.width, 96);
   EXPECT_EQ(picture.height, 72);
-  auto colour = [&](int x, int y) {
-    const std::uint8_t* p = picture.Row(y) + x * 3;
-    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-  };
+  ASSERT_EQ(picture.format, Painter::Rgb24);
+  auto colour = [&](int x, int y) { return ColourAt(picture, x, y); };
   EXPECT_EQ(colour(30, 25), 0x148CDCu);
   EXPECT_EQ(colour(45, 36), 0x148CDCu);
   EXPECT_EQ(colour(80, 60), 0xFFFFFFu);
   EXPECT_EQ(colour(3, 3), 0xFFFFFFu);
+
+  const std::u16string path = U16Path(folder.Path() / "p.wmf");
+  PictureFile::cPictureInfo info;
+  ASSERT_TRUE(adapter.GetInfo(info, path.c_str()));
+  EXPECT_EQ(info.width, picture.width);
+  EXPECT_EQ(info.height, picture.height);
+  EXPECT_EQ(info.format, Painter::Rgb24);
+
+  EXPECT_FALSE(adapter.Save(picture, path.c_str()));
+  EXPECT_EQ(adapter.error, PictureFile::PictureError::Unsupported);
+  EXPECT_EQ(ReadBytes(folder.Path() / "p.wmf"), file.b);
+}
+
+// The same bounding box at 500 units an inch plays twice as large, the drawing with it.
+TEST(ImageKitMetafile, PlaceableWmfSizeFollowsItsUnitsPerInch) {
+  cLeBytes file;
+  ASSERT_NO_FATAL_FAILURE(BuildPlaceableWmf(500, file));
+  cScratchFolder folder;
+  WriteBytes(folder.Path() / "p.wmf", file.b);
+
+  PictureFile::cCxImageFile adapter;
+  Painter::cPicture picture;
+  ASSERT_TRUE(adapter.Load(picture, U16Path(folder.Path() / "p.wmf").c_str()))
+      << PictureFile::PictureErrorText(adapter.error);
+  ASSERT_EQ(picture.width, 192);
+  ASSERT_EQ(picture.height, 144);
+  ASSERT_EQ(picture.format, Painter::Rgb24);
+  // Both points lie outside the rectangle as it plays at 1000 units an inch.
+  EXPECT_EQ(ColourAt(picture, 60, 50), 0x148CDCu);
+  EXPECT_EQ(ColourAt(picture, 90, 72), 0x148CDCu);
+  EXPECT_EQ(ColourAt(picture, 160, 120), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(picture, 6, 6), 0xFFFFFFu);
 }
 
 }  // namespace
